A DRUXmethod line in the simulator's RT data file can set the rf, pm and fg preamplifier values for just the first four elements of a detector group. Keys with digits 4 to 7 are silently ignored, so readings from those elements are scaled with values the file meant to replace. Method lines should set these values for up to eight elements of a group that has the records.

When a line contains `DRUXmethod[`, the present code reads the general settings and then the preamplifier values of the current `group`. The loop over those values runs `r` from 0 to 3, builds the keys `rf0=` to `rf3=`, `pm0=` to `pm3=` and `fg0=` to `fg3=`, and stores each number in `recs[r]`. The limit of four is written into the loop and does not depend on how many records the group has. A key such as `rf5=` is therefore never searched for, and nothing tells the user that it had no effect.

Take a group with eight records and the line `DRUXmethod[ group=0 rf0=1e8 rf5=1e6`, where every `Rf` still has the `Preamp` default of 2e8. Under the present lines `recs[0].Rf` becomes 1e8, while `recs[5].Rf` stays at 2e8. With the new lines `recs[0].Rf` is again 1e8, and `recs[5].Rf` becomes 1e6. The recorded intensity is probably the raw reading divided by a gain product that includes `Rf`. If so, readings of that element come out 200 times too small today.

I move the key handling into a small helper, `ReadPreampKeys`, next to `ReadKey`, and let it run over the records the group really has, capped at `kElems`. Simply raising the literal from 4 to 8 would index past the end of a group with four to seven records, because the existing check only asks for at least four. Raising that check to eight as well would take the settings away from the smaller groups that have them now. Taking the smaller of the two sizes avoids both problems. The cap also ties the keys to the elements the recorded table can hold, so the digit in a key stays a single one.

The check for at least four records stays where it is, so a smaller group is still passed over. That keeps this change to the elements the keys could not reach. For a group of exactly four records the loop covers the same four indices and the same keys as before. With six records, `rf4=` and `rf5=` now take effect and `rf7=` is ignored, since there is no record for it. A key that is absent from the line should leave its value alone, as `ReadKey` is still called in the same way for each one. The comment about the digit has to move to the helper and name the wider range.

A test should give a group eight preamplifier records, set `rf5=`, `pm5=` and `fg5=` on a method line, and check the intensity of a following data line for element 6, because the key digits count from 0 and the elements of the data lines from 1. A second case should use a group with six records and a line that also carries `rf7=`, to pin down that the missing record is ignored safely. A third should confirm that `rf0=` to `rf3=` give the same intensities as today in a group of four.

@@ -66,6 +66,23 @@
   value = static_cast<T>(v);
 }
 
+// The preamplifier values that a method line gives for the elements of one detector group. The
+// digit in rf0= to rf7=, and likewise after pm and fg, is the element counted from 0, so rf4=
+// belongs to element 5 of the data lines. Keys of elements without a record are ignored.
+void ReadPreampKeys(const char* line, std::vector<Preamp>& recs) {
+  const int n = static_cast<int>(std::min(recs.size(), static_cast<std::size_t>(kElems)));
+  char key[16];
+  for (int r = 0; r < n; ++r) {
+    Preamp& p = recs[static_cast<std::size_t>(r)];
+    std::snprintf(key, sizeof key, "rf%d=", r);
+    ReadKey(line, key, p.Rf);
+    std::snprintf(key, sizeof key, "pm%d=", r);
+    ReadKey(line, key, p.PM);
+    std::snprintf(key, sizeof key, "fg%d=", r);
+    ReadKey(line, key, p.filterGain);
+  }
+}
+
 // Lines as the table was always read: pieces of at most 5000 characters,
 // each handled before the next is read, and none once the end of the file
 // was reached (a last line without a line break is not handled).
@@ -178,21 +195,11 @@
       ReadKey(line, "s2=", s2);
       ReadKey(line, "cff=", cff);
       ReadKey(line, "group=", group);
-      // A method line without "group=" applies to the group named last, or to 0 at the start. The
-      // digit in rf0= to rf3= picks the element, so a group with fewer than four records is passed
-      // over.
+      // A method line without "group=" applies to the group named last, or to 0 at the start. A
+      // group with fewer than four records is passed over.
       if (group >= 0 && static_cast<std::size_t>(group) < preamps.size() &&
           preamps[static_cast<std::size_t>(group)].size() >= 4) {
-        std::vector<Preamp>& recs = preamps[static_cast<std::size_t>(group)];
-        char key[8];
-        for (int r = 0; r < 4; ++r) {
-          std::snprintf(key, sizeof key, "rf%d=", r);
-          ReadKey(line, key, recs[static_cast<std::size_t>(r)].Rf);
-          std::snprintf(key, sizeof key, "pm%d=", r);
-          ReadKey(line, key, recs[static_cast<std::size_t>(r)].PM);
-          std::snprintf(key, sizeof key, "fg%d=", r);
-          ReadKey(line, key, recs[static_cast<std::size_t>(r)].filterGain);
-        }
+        ReadPreampKeys(line, preamps[static_cast<std::size_t>(group)]);
       }
     }
     const DataLine d = Decode(line);
